The layer drawing tests look at pixels, and the renderer's counters are checked in one place, for a hidden layer that must cost nothing. A visible layer could therefore start to cost a draw call of its own, or be drawn twice, while its opaque pixels stay right and the tests pass. Drawing layers is work done on every frame, so that loss should be caught. Please have the tests pin down what frames of colour and gradient layers cost, including many layers at once, nested and transformed layers, tinted and translucent ones, and a hidden layer that is shown again. The existing pixel checks should stay.

The hot path here is the draw pass: on every frame each visible layer hands its rectangle to the renderer, which collects consecutive quads and sends them to the driver in as few calls as it can. The renderer documents that a run of quads with the same texture, sampling and program in drawing order is one draw call. Plain colour and gradient layers carry no texture, so they are the simplest case of that rule, and these tests are a natural place to hold it.

Today the tests cannot notice when the rule breaks. The colour layer, gradient and cascade tests draw a frame and then sample colours. The one use of the counters is in the hidden layer test, which expects `drawCalls` to be 0. That proves that an invisible layer is free, but it says nothing about the price of a visible one.

A concrete case shows the gap. Suppose the renderer began to flush after every quad. The cascade scene has a blue background, a tinted parent and a translucent child, and each would still blend over the same pixels in the same order. The sample at (210, 10) would still be close to (64, 32, 191), so the present checks pass, although the frame now takes three draw calls where one is enough. With the cost pinned down, the same frame fails with "got 3 draw calls for 3 quads, wanted 1 for 3".

The opposite fault is drawing too much. If the opaque layer of colour (200, 40, 10) were drawn twice, the second copy would cover the first exactly and the pixel at (70, 55) would not change. Both copies would probably also land in the same batch, so `drawCalls` would stay at 1 and only `quads` would rise to 2. That is why I compare both counters: the number of calls shows a split run, and the number of quads shows surplus drawing.

I measure counts and not time. A timing limit in a headless test depends on the machine and the driver, so it would either be too loose to catch anything or fail at random. `RenderStats` already holds exact integers that depend on the scene and the batching rule, and the hidden layer test already relies on one of them. No change to the renderer is needed.

The counters need a clean start for each measurement. The fixture resets them once in its set-up, but the cascade test draws two frames, and I do not want to rely on whether the renderer clears its counters at the start of a frame. A small helper in the test class, `drawCountedFrame`, calls `resetStats` and then draws, so the numbers belong to one frame in either case. A second helper, `frameCost`, returns an `AssertionResult` with both the actual and the wanted values, in the same way as `near` does for colours. One failure message then tells the two faults apart.

For the expected quad counts I assume one quad per colour layer. A `Quad` has four coloured corners, and a `ColorLayer` is one rectangle in one colour, so this is probably how its `draw` works, but it is worth confirming there. For the gradients I am more careful. A gradient could reasonably be built from several strips without breaking any promise, so there I only require that the full-screen gradient and the sideways one share one draw call. Their geometry stays free.

The existing tests give small frames, which are a weak guard for a hot path, so I also want a frame with many layers. Twelve rows of eight layers, each 40 by 40, fill the 320 by 480 design area with 96 layers. The expected cost is 1 draw call for 96 quads. If batching were lost, this frame would report 96 calls. I give each layer its own colour, from `column * 30` and `row * 20`, which reach at most 210 and 220 and so fit in a `uint8_t`. The test then samples the middle of every tile, so a batch that mixes up its vertices fails as well. Different colours also show that colour is data of the vertices and not a reason to start a new batch.

Depth in the tree and transforms are the other likely reasons for a split. The renderer takes corners in world space, so a rotated, scaled or nested layer should need no state of its own. I cover this with a full-screen base, a child of local order -1, a child that is rotated by 30 degrees and scaled by 2, and a translucent layer inside that child. That is four quads and one call. I do not predict colours near the rotated layer, because that depends on the anchor it turns around, which is not the subject here. I do sample (40, 40), where the child of order -1 lies under its opaque parent, so the pixel must be blue.

The hidden layer test gains the matching check in both directions. While the parent is hidden, `quads` must be 0 along with `drawCalls`. When the parent is made visible again, the pixel at (160, 240) must be green, because the child is drawn after its parent, and the frame must cost one call for two quads. This shows that the zero comes from the visible flag and not from a scene that would have drawn nothing anyway.

I leave two things out on purpose. The `uploads` counter may depend on how the renderer treats untextured quads internally, so an exact value would be a guess. A layer that lies wholly outside the screen may or may not be skipped by `ColorLayer`, and that would first have to be checked in its `draw`.

The pixel checks keep their coordinates, colours and tolerances, and the helpers stay in the test class of these tests. The opening comment describes pixel tests only, so it has to mention the cost of frames too.

@@ -1,4 +1,5 @@
-// Pixel tests of colour and gradient layers, opacity and cascade, and the screen's bars.
+// Pixel tests of colour and gradient layers, opacity and cascade, and the screen's bars, and
+// checks of what frames of such layers cost in draw calls and quads.
 #include "tests/platform/DrawingFixture.h"
 
 using fixtures::near;
@@ -7,7 +8,23 @@
 
 namespace {
 
-class LayerDrawing : public fixtures::DrawingTest {};
+class LayerDrawing : public fixtures::DrawingTest {
+protected:
+    // Sets the counters to zero and draws one frame, so they hold the cost of that frame alone.
+    pf::Image drawCountedFrame() {
+        renderer().resetStats();
+        return drawFrame();
+    }
+
+    // Compares both counters: too many draw calls mean that a run of quads was split, too many
+    // quads that something was drawn more than once.
+    ::testing::AssertionResult frameCost(uint64_t drawCalls, uint64_t quads) {
+        const pf::RenderStats& stats = renderer().stats();
+        if (stats.drawCalls == drawCalls && stats.quads == quads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << stats.drawCalls << " draw calls for " << stats.quads
+                                             << " quads, wanted " << drawCalls << " for " << quads;
+    }
+};
 
 TEST_F(LayerDrawing, ColourLayerFillsItsRectangleOnBlack) {
     auto* layer = pf::ColorLayer::create(Color4B(200, 40, 10, 255), 100, 50);
@@ -16,7 +33,8 @@
     // the right and upper edges.
     layer->setPosition(20, 30);
     scene->addChild(layer);
-    const pf::Image frame = drawFrame();
+    const pf::Image frame = drawCountedFrame();
+    EXPECT_TRUE(frameCost(1, 1));
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 480);
     EXPECT_TRUE(near(at(frame, 70, 55), {200, 40, 10, 255}));
@@ -33,7 +51,9 @@
     sideways->setContentSize({100, 100});
     sideways->setPosition(200, 10);
     scene->addChild(sideways);
-    const pf::Image frame = drawFrame();
+    const pf::Image frame = drawCountedFrame();
+    // Only the calls count here: how many quads a gradient is made of is its own affair.
+    EXPECT_EQ(renderer().stats().drawCalls, 1u) << "both gradients belong in one run";
     // The middle of this pixel row is 1.5 below the top of 480, where the red is 255 x (1 - 1.5 /
     // 480), about 254. The tolerance of 4 covers such rounding.
     EXPECT_TRUE(near(at(frame, 100, 478), {254, 0, 1, 255}, 4));
@@ -78,7 +98,9 @@
     parent->setCascadeColorEnabled(true);
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
-    const pf::Image frame = drawFrame();
+    const pf::Image frame = drawCountedFrame();
+    // Tint and opacity travel in the vertex colours, so they do not split the run.
+    EXPECT_TRUE(frameCost(1, 3)) << "background, parent and child";
     // Child: white × (255,128,0), alpha 128 × 128 / 255 = 64, over blue.
     EXPECT_TRUE(near(at(frame, 210, 10), {64, 32, 191, 255}, 4));
     // Red is 255 x 128 / 255 = 128 and green 128 x 128 / 255 = 64. The parent has no blue of its
@@ -124,6 +146,54 @@
     // A black pixel could also come from quads drawn fully transparent; the count shows that none
     // were sent at all.
     EXPECT_EQ(renderer().stats().drawCalls, 0u);
+    EXPECT_EQ(renderer().stats().quads, 0u);
+    // Shown again, both are drawn, the child over its parent.
+    hidden->setVisible(true);
+    EXPECT_TRUE(near(at(drawCountedFrame(), 160, 240), {0, 255, 0, 255}));
+    EXPECT_TRUE(frameCost(1, 2));
+}
+
+TEST_F(LayerDrawing, ManyLayersShareOneDrawCall) {
+    // 8 x 12 tiles of 40 x 40 fill the design area of 320 x 480, each in a colour of its own.
+    constexpr int kColumns = 8;
+    constexpr int kRows = 12;
+    constexpr float kSide = 40;
+    const auto colourOf = [](int column, int row) {
+        return Color4B(uint8_t(column * 30), uint8_t(row * 20), 100, 255);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            auto* tile = pf::ColorLayer::create(colourOf(column, row), kSide, kSide);
+            tile->setPosition(float(column) * kSide, float(row) * kSide);
+            scene->addChild(tile);
+        }
+    }
+    const pf::Image frame = drawCountedFrame();
+    EXPECT_TRUE(frameCost(1, kColumns * kRows));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const pf::Vec2 middle(float(column) * kSide + kSide / 2, float(row) * kSide + kSide / 2);
+            EXPECT_TRUE(near(at(frame, middle.x, middle.y), colourOf(column, row))) << column << ", " << row;
+        }
+    }
+}
+
+// Corners reach the renderer in world space, so neither depth nor a transform splits a run.
+TEST_F(LayerDrawing, NestedAndTransformedLayersShareOneDrawCall) {
+    auto* base = pf::ColorLayer::create(Color4B(0, 0, 255, 255));
+    scene->addChild(base);
+    auto* behind = pf::ColorLayer::create(Color4B(255, 0, 0, 255), 40, 40);
+    behind->setPosition(20, 20);
+    base->addChild(behind, -1);
+    auto* turned = pf::ColorLayer::create(Color4B(0, 255, 0, 255), 40, 40);
+    turned->setPosition(150, 220);
+    turned->setRotation(30);
+    turned->setScale(2);
+    base->addChild(turned);
+    turned->addChild(pf::ColorLayer::create(Color4B(255, 255, 255, 128), 10, 10));
+    const pf::Image frame = drawCountedFrame();
+    EXPECT_TRUE(frameCost(1, 4));
+    EXPECT_TRUE(near(at(frame, 40, 40), {0, 0, 255, 255})) << "order -1 lies under its parent";
 }
 
 }  // namespace
